With the look-ahead on, the computer player spends its few next-figure searches on repeats. A figure whose turns come to rest on the same cells takes several of the eight searched entries for one landing, so a square may have only two landings compared. The search should cover the eight best different landings, and every place with the same landing should get the same value. Searched places should also stay ahead of places that end the game at once, even when the next figure has nowhere to go. The returned list must still hold each reachable place, with ties ordered as today.

RankPlacements builds one entry for each combination of turn and column, sorts the entries by value, and then, if lookAhead is set, re-values the first entries by trying the next figure after each of them. The number of entries it re-values is std::min(LookAheadWidth, order.size()), and LookAheadWidth is 8. The rest keep their first value and stay behind the searched part. This is cheap and sound as long as eight entries mean eight different outcomes.

They often do not. A square that sits in the middle of its four-by-four matrix looks the same in all four turns, so each column yields four entries with the same cells and the same value. The S, Z and straight figures have two orientations that matter, but they too are entered four times. The search budget is counted in entries, so the repeats use it up without teaching the player anything.

Here is a square with its blocks in matrix columns 2 and 3, in an empty ten-column well. It can stand at x from 0 to 8, which gives nine columns and 36 entries. Suppose the first values are 900 at x = 0, 850 at x = 8 and less elsewhere. The present order begins with the four turns at x = 0 and continues with the four turns at x = 8, so width is exhausted after two landings. If x = 4 had the best follow-up of all, it would never be examined. With the new lines, the same eight searches reach eight landings, which cover 32 of the 36 entries, and only the four entries of the ninth landing stay unsearched.

Equal first values soften the effect, because the tie-break runs through the columns of one turn before the next turn. The loss is therefore not always a full factor of four. It still depends on the values of the moment, which is a poor reason for the depth of the comparison to vary.

The obvious test for a repeat is to compare the matrices of two turns, but that finds too little. Take a straight figure lying in matrix row 2. After two turns it lies in matrix row 3. On the floor of a 24-row well the first comes to rest at y = 23 and the second at y = 22, and both cover row 24. Upright, turn 1 at x = 5 and turn 3 at x = 4 both stand in column 6. Neither the matrix nor x matches in that second pair, yet the well afterwards is the same. I therefore compare the cells themselves, in well coordinates.

LandingOf lists the row, column and colour of each block, going through the matrix row by row. Shifting a pattern inside its matrix does not alter the order in which its blocks are met, so two landings on the same cells give equal vectors and the comparison is the standard one. The colour has to be part of it in Color Tetris, because there a turn changes the colours while the cells stay put, and different colours lead to different runs. A stick with three equal colours, on the other hand, really does repeat itself.

Outside Color Tetris I put 0 in place of the colour. The colours array is indexed by matrix row, and from what I know of MakePiece it is not turned along with the matrix in the other variants, so the same cells could carry different entries there. Full-row removal does not look at colours, so including them would only hide real repeats.

I considered dropping the repeated turns from the list altogether. The header promises every place the figure reaches by turning, moving sideways and falling, and ComputerPlayer calls RankPlacements with its style's weights, so I keep the full list. Repeats receive the value that was computed for the first entry with their landing. This is exact and not an approximation, since the follow-up depends only on the well after the placement and on the next figure.

A repeat may sit further back than its first occurrence, with other entries of equal value in between. Sorting a fixed-length front of the list is then no longer enough, because the searched entries need not be contiguous. Each Candidate therefore has a searched flag, and Better compares this flag first, then the value, then the turns, then x. Before the look-ahead all flags are false, so the first sort orders as the present index comparison does, given that entries are generated by turn and then by x. The separate order vector is no longer needed.

The flag also settles a weak spot at the end of a game. BestFollowUp starts from INT_MIN / 2 and returns just that when the next figure finds no acceptable place. A searched place that removes nothing then has exactly the value of a place that ends the game now, and the present tie-break can put the losing place first because it has fewer turns or a lower x. With the new comparison a place that survives this figure stays ahead of one that does not. I would rather have the player last one more figure, as garbage or a removal may still change things.

SearchNextFigure walks through the sorted candidates and stops at the first value at or below INT_MIN / 2, since every later value is no higher. The present code uses continue at that point inside its fixed window, with the same effect. Once eight landings are known the walk goes on, but only to pass values on to repeats, and a new landing is skipped. The number of BestFollowUp calls therefore never exceeds eight, as today.

The search needs the row where the figure comes to rest. ForEachPlacement already computes it, so its visitor now receives y as well, and the second call of DropRow disappears. The value of a removal is also written out twice at present, once in Evaluate and once in the look-ahead. I move it to RemovalValue, so that the two sums cannot drift apart. It is the same integer sum, so Evaluate returns what it returned before.

Figures with four truly different turns, such as the T or the L, have no equal landings. Their first eight entries are the first eight landings, so the same entries are searched and get the same values as now. Repeated turns of the next figure inside BestFollowUp cost some time but cannot alter a maximum, so I leave that loop alone.

A test should place a square in a well where the best follow-up belongs to the third-best landing or a later one, and check that this landing comes first with lookAhead on. A second test should group the result by covered cells and expect one value per group, for a straight figure as well as for a stick with three equal colours. A third should compare the list with and without lookAhead and find the same set of turns and x. The last one should use a nearly full well where the next figure cannot be placed, and expect the surviving place ahead of the losing ones.

@@ -35,6 +35,29 @@
     return piece;
 }
 
+// The row, column and colour of each block of a piece at rest, in reading
+// order: places that leave the same well have equal landings. The colour is
+// 0 outside Color Tetris, where it decides nothing.
+using Landing = std::vector<std::array<int, 3>>;
+
+Landing LandingOf(const Piece& piece, bool colourRuns, const Placement& place, int y)
+{
+    const size_t turn = static_cast<size_t>(place.turns);
+    Landing landing;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (piece.masks[turn][static_cast<size_t>(r)][static_cast<size_t>(c)] != 0)
+                landing.push_back({y + r, place.x + c, colourRuns ? piece.colours[turn][static_cast<size_t>(r)] : 0});
+    return landing;
+}
+
+// What a removal itself is worth.
+int RemovalValue(const PlanBoard::Removal& removal, const PlacementWeights& w)
+{
+    return w.rows * removal.rows + w.colourBlocks * removal.blocks +
+           w.cascadeSteps * std::max(0, removal.steps - 1);
+}
+
 // Twice the middle of the rows the blocks take, counted from the matrix's
 // first row as 0.
 int DoubledMiddle(const Shape& mask)
@@ -69,8 +92,7 @@
             for (int c = 0; c < 4; ++c)
                 if (mask[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0)
                     matches += board.SameColourNeighbours(y + r, x + c, board.Colour(y + r, x + c));
-    int value = w.landingHeight * landing + w.rows * removal.rows + w.holes * holes +
-                w.colourBlocks * removal.blocks + w.cascadeSteps * std::max(0, removal.steps - 1) +
+    int value = w.landingHeight * landing + RemovalValue(removal, w) + w.holes * holes +
                 w.colourMatches * matches - 100000 * danger;
     if (w.rowTransitions != 0)
         value += w.rowTransitions * board.RowTransitions();
@@ -81,8 +103,8 @@
     return value;
 }
 
-// Calls visit(turns, x, value) for every reachable place of the piece
-// starting at (x0, y0).
+// Calls visit(turns, x, y, value) for every reachable place of the piece
+// starting at (x0, y0), y being the row where it comes to rest.
 template <typename Visit>
 void ForEachPlacement(const PlanBoard& board, const Piece& piece, bool colourRuns, int x0, int y0,
                       const PlacementWeights& w, Visit visit)
@@ -102,7 +124,7 @@
             PlanBoard after = board;
             const int y = board.DropRow(mask, x, y0);
             const PlanBoard::Removal removal = after.Place(mask, x, y, piece.colours[static_cast<size_t>(t)]);
-            visit(t, x, Evaluate(after, removal, mask, x, y, w));
+            visit(t, x, y, Evaluate(after, removal, mask, x, y, w));
         }
     }
 }
@@ -128,7 +150,7 @@
     return {image, image, image, image};
 }
 
-// How many of the best places the next figure is tried after.
+// How many of the best different landings the next figure is tried after.
 constexpr size_t LookAheadWidth = 8;
 
 int BestFollowUp(const PlanBoard& board, const Piece& next, bool colourRuns, const PlacementWeights& w)
@@ -136,8 +158,61 @@
     int best = INT_MIN / 2;
     const int x0 = (board.Cols() - 4) / 2 + 1;
     ForEachPlacement(board, next, colourRuns, x0, 1, w,
-                     [&](int, int, int value) { best = std::max(best, value); });
+                     [&](int, int, int, int value) { best = std::max(best, value); });
     return best;
+}
+
+// A place of the figure in play while the places are ranked.
+struct Candidate {
+    Placement place;
+    int y = 0;              // the row where it comes to rest
+    bool searched = false;  // its value holds the next figure's search
+};
+
+// The order of the ranking: searched places stay ahead of the others.
+bool Better(const Candidate& a, const Candidate& b)
+{
+    if (a.searched != b.searched)
+        return a.searched;
+    if (a.place.value != b.place.value)
+        return a.place.value > b.place.value;
+    if (a.place.turns != b.place.turns)
+        return a.place.turns < b.place.turns;
+    return a.place.x < b.place.x;
+}
+
+// The few best landings are worth the next figure's search: what they remove
+// now still counts, the rest of their value is the follow-up's. Turns that
+// come to rest alike share one search. Precondition: candidates are sorted.
+void SearchNextFigure(const PlanBoard& board, const Piece& piece, const Piece& next, bool colourRuns,
+                      const PlacementWeights& w, std::vector<Candidate>& candidates)
+{
+    struct Searched {
+        Landing landing;
+        int value;
+    };
+    std::vector<Searched> known;
+    for (Candidate& candidate : candidates) {
+        Placement& place = candidate.place;
+        if (place.value <= INT_MIN / 2)
+            break;  // this place and those after it end the game
+        const Landing landing = LandingOf(piece, colourRuns, place, candidate.y);
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Searched& s) { return s.landing == landing; });
+        if (same != known.end()) {
+            place.value = same->value;
+        } else if (known.size() < LookAheadWidth) {
+            const size_t turn = static_cast<size_t>(place.turns);
+            PlanBoard after = board;
+            const PlanBoard::Removal removal =
+                after.Place(piece.masks[turn], place.x, candidate.y, piece.colours[turn]);
+            place.value = RemovalValue(removal, w) + BestFollowUp(after, next, colourRuns, w);
+            known.push_back({landing, place.value});
+        } else {
+            continue;
+        }
+        candidate.searched = true;
+    }
 }
 
 }  // namespace
@@ -151,41 +226,21 @@
     const PlanBoard board(glass);
     const Piece piece = MakePiece(colourRuns, glass.Figure()->Mask(), FigureColours(glass));
     const bool lookAhead = weights.lookAhead && glass.Settings().ShowNextFigure && !glass.NextSpecial();
+    std::vector<Candidate> candidates;
     ForEachPlacement(board, piece, colourRuns, glass.FigureX(), glass.FigureY(), weights,
-                     [&](int t, int x, int value) {
-                         ranked.push_back({t, x, value});
+                     [&](int t, int x, int y, int value) {
+                         candidates.push_back({{t, x, value}, y, false});
                      });
-    std::vector<size_t> order(ranked.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto better = [&](size_t a, size_t b) { return ranked[a].value > ranked[b].value || (ranked[a].value == ranked[b].value && a < b); };
-    std::sort(order.begin(), order.end(), better);
+    std::sort(candidates.begin(), candidates.end(), Better);
     if (lookAhead) {
-        // The few best places are worth the next figure's search: what they
-        // remove now still counts, the rest of their value is the
-        // follow-up's. They stay ahead of the places not searched further.
         const Piece next = MakePiece(colourRuns, glass.NextShape(), NextColours(glass, colourRuns));
-        const size_t width = std::min(LookAheadWidth, order.size());
-        for (size_t k = 0; k < width; ++k) {
-            Placement& placement = ranked[order[k]];
-            if (placement.value <= INT_MIN / 2)
-                continue;
-            const Shape& mask = piece.masks[static_cast<size_t>(placement.turns)];
-            PlanBoard after = board;
-            const PlanBoard::Removal removal =
-                after.Place(mask, placement.x, board.DropRow(mask, placement.x, glass.FigureY()),
-                            piece.colours[static_cast<size_t>(placement.turns)]);
-            placement.value = weights.rows * removal.rows + weights.colourBlocks * removal.blocks +
-                              weights.cascadeSteps * std::max(0, removal.steps - 1) +
-                              BestFollowUp(after, next, colourRuns, weights);
-        }
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(width), better);
-    }
-    std::vector<Placement> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(ranked[i]);
-    return sorted;
+        SearchNextFigure(board, piece, next, colourRuns, weights, candidates);
+        std::sort(candidates.begin(), candidates.end(), Better);
+    }
+    ranked.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ranked.push_back(candidate.place);
+    return ranked;
 }
 
 int ShotColumn(const TGlass& glass)
